When more alerts of one user or executable arrive than the cap lets through, a single line stands in for the withheld ones, but the alert line tests say nothing of it. Pin down what that line tells a reader, for a user's cap and an executable's: how many alerts were withheld, over which cap, in what period and whose they were. Otherwise a wrong count could go unnoticed.

The opening comment lists what these tests cover: ECS fields, escaping, the unknown process, losses and the response. Capped alerts are absent from that list. Yet an `Alert` whose `cappedBy` is set takes a different form in `FormatAlertLine`: its action is "alerts-capped", its type is "info", and it carries `decoy.capped`, `decoy.capped_by` and `decoy.cap`. That line stands for the touches that were withheld, so swapping the count with the cap, or naming the wrong kind of cap, would mislead whoever reads it.

I want one table-driven test with a case for `CapKind::kUser` and one for `CapKind::kExecutable`. Both cases start from the same write by pid 4242, with the same executable, user name, count and period, so only the kind of cap varies. Two separate tests would repeat that setup and hide the fact that the rest of the line should agree. The test fits next to the loss lines, since both concern touches that were not written one by one. It parses the line itself instead of using `LineOf`, because it also needs the raw text.

The values are chosen so that mistakes show. The count is 250 and the cap is 100, so exchanging them fails both number checks. The operation is `kWrite`, whose ordinary event type is "change"; a formatter that forgets to replace it with "info" fails, and the size check catches one that appends "info" as a second entry. The start and the time are sixty seconds apart, so exchanging `event.start` and `event.end` fails too.

For the user case, the line should give `capped_by` as "user", `capped` as 250, `cap` as 100, a start of 2027-01-15T08:00:00.000000Z and an end one minute later. For the executable case only `capped_by` changes, to "executable". Today a formatter that wrote 100 withheld alerts over a cap of 250 would break no expectation about capped lines here; with the new test it fails in both cases. I take the expected times from `Rfc3339`, because this test is about which time goes into which field and not about how a time is spelled.

The line also has to say whose alerts it counts. The contract of `FormatAlertLine` promises the user or the executable, but that sentence does not say which object holds it. I therefore look for the quoted value, built with `JsonLiteral`, anywhere in the line, which does not tie the test to a placement I would only be inferring. The user details are marked as known and a user name is given, so the user case has a name to report. The opening comment has to mention withheld alerts as well, or it would understate what the tests cover. No production code has to change, since the expectations follow from what the formatter already promises.

@@ -1,5 +1,5 @@
 // The alert line: its ECS fields, its escaping, what it says of an unknown
-// process, of losses and of the response.
+// process, of losses, of alerts withheld over a cap and of the response.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -202,6 +202,45 @@
   ASSERT_TRUE(lost.IsObject());
   EXPECT_STREQ(lost["event"]["action"].GetString(), "events-lost");
   EXPECT_NE(std::string(lost["message"].GetString()).find("inotify"), std::string::npos);
+}
+
+// One line stands for all the alerts withheld over a cap, so it must give their count, the cap,
+// the period and whose alerts they were. The count and the cap differ, so swapping them would show.
+TEST(AlertLine, CappedAlertsAreCountedInOneLine) {
+  const struct {
+    const char* name;  // as decoy.capped_by gives it
+    CapKind cappedBy;
+    std::string counted;
+  } cases[] = {
+      {"user", CapKind::kUser, "alice"},
+      {"executable", CapKind::kExecutable, "/usr/bin/evil"},
+  };
+  for (const auto& entry : cases) {
+    Alert alert = TouchBy(4242, FileOperation::kWrite);
+    alert.event.executable = "/usr/bin/evil";
+    alert.event.process.known = true;
+    alert.event.process.userId = 1000;
+    alert.userName = "alice";
+    alert.cappedBy = entry.cappedBy;
+    alert.count = 250;
+    alert.cap = 100;
+    alert.start = std::chrono::system_clock::time_point(std::chrono::seconds(1800000000));
+    alert.time = alert.start + 60s;
+    const std::string line = FormatAlertLine(alert);
+    rapidjson::Document document;
+    document.Parse(line.c_str());
+    ASSERT_TRUE(document.IsObject()) << entry.name;
+    EXPECT_STREQ(document["event"]["action"].GetString(), "alerts-capped") << entry.name;
+    // The type replaces the write's own "change" and does not join it.
+    ASSERT_EQ(document["event"]["type"].Size(), 1u) << entry.name;
+    EXPECT_STREQ(document["event"]["type"][0].GetString(), "info") << entry.name;
+    EXPECT_STREQ(document["event"]["start"].GetString(), Rfc3339(alert.start).c_str());
+    EXPECT_STREQ(document["event"]["end"].GetString(), Rfc3339(alert.time).c_str());
+    EXPECT_EQ(document["decoy"]["capped"].GetUint64(), 250u) << entry.name;
+    EXPECT_EQ(document["decoy"]["cap"].GetUint64(), 100u) << entry.name;
+    EXPECT_STREQ(document["decoy"]["capped_by"].GetString(), entry.name);
+    EXPECT_NE(line.find(JsonLiteral(entry.counted)), std::string::npos) << line;
+  }
 }
 
 // Parse copies the strings into the document, so the formatted line may be a temporary.
